When the curve picture cannot be saved, the only message is "cannot write" followed by the path. A missing folder, a folder without write permission and a picture that cannot be encoded all read the same, so whoever runs the level checker has to guess what to fix. The message should still begin with that text, then say which step failed and, where the system gives a reason, include it. A write that fails after the file has been opened, for example on a full disk, should also count as a failure and be reported. Successful saves should give the same picture and leave the error text alone.

WritePng hands the whole job to stbi_write_png, which encodes the picture, opens the file and writes it in one call. All that comes back is an int, and the present code turns a zero into "cannot write " plus the path. Whatever went wrong inside that call is lost at this point, because a single return value stands for several different failures.

This matters because the remedies differ. A missing folder has to be created, a read-only file needs its permissions changed, and a picture that stb cannot encode points at the picture or at memory rather than at the disk. The level checker saves levels.png into its docs folder through this function, so its user probably sees just this text.

The smallest remedy would be to read errno after stbi_write_png returns zero. I decide against it because errno may be stale when the encoder is what failed, and the message still could not name the step. The single return value also leaves open whether a short write is noticed at all. From what I know of stb, it probably does not check the result of its write, so a full disk could leave a truncated file behind a return value of true.

I therefore separate the steps. stb offers stbi_write_png_to_func in the same header, which takes the same picture arguments but passes the encoded bytes to a callback. AppendEncoded collects those bytes in a std::string, and SaveBytes then opens and writes the file. The encoder, the three channels and the row length of picture.width * 3 stay as they are, so I expect a successful save to hold the same image as before.

Encoding completes before the file is opened. If stb returns zero, the function returns before SaveBytes runs, so an existing picture at that path is not truncated. The message for this case gives the width and height, since these are the facts about the picture that help most. It passes 0 as the system error, because errno says nothing reliable about an encoder that failed.

For the file I use std::ofstream in binary mode, which truncates an existing file and closes itself on every return. The standard does not promise that a stream sets errno, although the usual implementations do so through the system calls underneath. I clear errno before opening and again before writing, because even a successful open can leave a value behind. Each failure branch copies errno into a local before building any text, and WriteError leaves out the parentheses when the value is 0. The worst case is then a message without a reason, not one with a wrong reason carried over from earlier.

Take the path "/no/such/folder/curve.png", which the existing test already passes and expects to fail. The present lines set error to "cannot write /no/such/folder/curve.png" and return false. The new lines also return false, and on Linux the text becomes "cannot write /no/such/folder/curve.png: the file cannot be opened (No such file or directory)". If the path names an existing directory instead, the present text has the same form as before, while the new one ends in "(Is a directory)". The wording in parentheses comes from std::generic_category and can vary between platforms.

For the later step, suppose the encoded picture takes 20000 bytes and the disk is full. The file opens, but the write or the flush inside close fails. SaveBytes checks the stream only after close, because buffered data may not reach the system until then. The caller gets false and a text ending in "writing its 20000 bytes failed (No space left on device)". This is the one case where a caller may now see false where it probably saw true. I leave the partial file where it is, since deleting something at a path the user chose goes beyond reporting.

Every message keeps the old text as its prefix, so a check that looks for the path or for "cannot write" still matches. A check for equality with the whole old text would not, and I have to confirm that no test makes one. The signature and the bool result are unchanged, and error is still assigned only on failure. The comment at the top of the file also needs to say that WritePng now encodes first and writes the file itself.

A test should pin down that the missing folder gives false and a text that starts with the old message and mentions opening the file. It should compare the fixed parts only, not the system's wording. A second test can set error to some text, save successfully and check that the text is untouched. On Linux, writing to /dev/full exercises the failed write without filling a real disk, and there the text should mention writing and not opening.

@@ -3,14 +3,19 @@
  * buffer as a PNG through stb. DrawCurve takes its geometry from LayOutCurve, sizes the buffer,
  * then paints from back to front through a Canvas, so the order of its calls decides what stays
  * visible. Rates become pixel rows through CurveLayout::RowOf, which keeps bands, grid, bars and
- * pacing line on one scale. WritePng is a separate step on the finished picture.
+ * pacing line on one scale. WritePng is a separate step on the finished picture: it encodes the
+ * PNG in memory with stb and then writes the file itself, so that an error can name the step that
+ * failed.
  */
 #include "tools/common/levelcheck/CurvePicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -161,6 +166,46 @@
     return "";
 }
 
+// The write callback for stb: appends the encoded bytes to the std::string behind context.
+void AppendEncoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The message for a picture that was not saved: the path, the step that failed and the system's
+// reason for it. A systemError of 0 means that no reason is known and leaves it out.
+std::string WriteError(const std::string& path, const std::string& step, int systemError)
+{
+    std::string text = "cannot write " + path + ": " + step;
+    if (systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    return text;
+}
+
+// Replaces the file at path with bytes; false with error set when it cannot be opened or written.
+bool SaveBytes(const std::string& bytes, const std::string& path, std::string& error)
+{
+    // errno is cleared before each step, since a value left by an earlier call would give a wrong
+    // reason, and copied before the message is built, which could change it.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        error = WriteError(path, "the file cannot be opened", reason);
+        return false;
+    }
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        error = WriteError(path, "writing its " + std::to_string(bytes.size()) + " bytes failed", reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The window is the level itself, five before it and four after, moved inwards at the end of the
@@ -332,11 +377,15 @@
 
 bool WritePng(const CurvePicture& picture, const std::string& path, std::string& error)
 {
+    // Encoding comes first, so a picture that stb cannot encode leaves an existing file alone.
+    std::string png;
     // The last argument is the length of a row in bytes: rows follow each other without padding.
     // stb returns 0 on failure, and error is left untouched on success.
-    if (!stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3)) {
-        error = "cannot write " + path;
+    if (!stbi_write_png_to_func(
+            AppendEncoded, &png, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3)) {
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        error = WriteError(path, "the picture of " + size + " pixels cannot be encoded as PNG", 0);
         return false;
     }
-    return true;
-}
+    return SaveBytes(png, path, error);
+}
